When a setup step in the connector tests fails, the report often hides the reason. A relay that does not start, or a connector whose `Open` fails, is shown only as a true value where false was expected. A configuration that does not load is reported, but its result is still handed to the connector. The IPv6 test throws if the server address line it rewrites is absent, and the failed login cases do not show which log text was miscounted. These failures should state their cause, and a test should stop once its configuration is unusable. No existing check may be loosened.

The checks here are sound, but several of them say too little when they fail. `ASSERT_FALSE(relay.Start())` and `ASSERT_FALSE(connector->Open())` convert a `base::Error` to bool, so gtest prints the expression and the fact that it was true. The error's text is exactly what a reader needs, and it is dropped. If the relay cannot bind and its error reads "listen: address already in use", the present line shows only "Actual: true, Expected: false". With the error's text carried into the assertion, that reason appears next to `relay.Start()`.

I could stream the text after each assertion, but the error is a temporary inside the macro, so every site would need a named variable first. A small helper, `Succeeded`, returns a `testing::AssertionResult` that is a success for an empty error and a failure holding `err.Text()` otherwise. The call sites stay one line long and evaluate the operation once. The fixture already returns `AssertionResult` from `Prepare` and `Start`, so this follows the style the end-to-end tests use.

`CommonOf` has a different weakness. It records the load error with `EXPECT_FALSE`, which does not stop anything, and then returns `loaded.options.Common` regardless. The caller passes that straight to `NewConnector`. I do not know what `Common` holds after a failed load; it is probably null or half filled, and either could turn a clear configuration error into a crash or a misleading second failure. A fatal assertion is not possible inside `CommonOf`, because gtest's `ASSERT_*` macros need a function returning void. So it reports the failure, returns `nullptr`, and leaves the caller to stop with an `ASSERT_TRUE` before any connector is made.

The text that failed to load is worth printing as well. It is generated from `ClientSettings` and the relay's port, so a parse error that points at a line is hard to use without it. It is printed only on failure, so a passing run stays quiet.

The IPv6 test rewrites the generated configuration by feeding `toml.find(loopback4)` directly into `toml.replace`. Today the search text is `serverAddr = "127.0.0.1"`. If `ClientToml` ever wrote that line as `serverAddr="127.0.0.1"`, `find` would give `std::string::npos`, and `replace` would throw `std::out_of_range`. That ends the test with an exception about a string position, which says nothing about the missing line. Checking the position first gives a failure that quotes the wanted text and the configuration searched. When the line is there, the replacement is the same as now.

In `FailedLogins` the log counts are compared without context. For the ProxyURLWithoutHost case, a missing line gives a failure naming `CountLog(t.log(), c.line)` with 0 against 1, and the reader has to look up what `c.line` is for that parameter. With the new message the same failure also says that the text was "fail to parse proxy url" and adds the text of the error that `Wait` returned. That error is usually the best clue, since a login that failed for another reason says so there. I attach it to the check for received `Login` messages and to the one for transport connections too, because an unexpected dial raises the same question.

I keep the error in these messages as what the run gave, not as how the client ended, because `Wait` can also return a failure text of its own when its watchdog expires. The expected counts, the conditions around them and the order of the checks stay as they are, so a case that passes today still passes.

No separate test is needed for the messages, since they appear only when something else breaks. What matters is that the success path is equivalent: an empty `base::Error` makes `Succeeded` true just as it made `ASSERT_FALSE` pass, and a configuration that loads should give a non-null `Common`, because `NewConnector` is already built on that same pointer. That last point is the only new condition a healthy run has to meet.

@@ -23,9 +23,20 @@
                    base::Sprintf("%d transport connections", n), kWatchdog, where);
 }
 
+// Success when there is no error; otherwise a failure that carries the error's text.
+testing::AssertionResult Succeeded(const base::Error& err) {
+  if (!err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << err.Text();
+}
+
+// The common part of the client configuration `toml`. A text that does not load fails the test
+// with its error and gives nullptr.
 client::ClientCommonConfigPtr CommonOf(const std::string& toml) {
   tools::clientrun::LoadResult loaded = tools::clientrun::LoadServiceOptions(toml);
-  EXPECT_FALSE(loaded.err) << loaded.err.Text();
+  if (loaded.err) {
+    ADD_FAILURE() << "load the client configuration: " << loaded.err.Text() << "\n" << toml;
+    return nullptr;
+  }
   return loaded.options.Common;
 }
 
@@ -39,10 +50,11 @@
   ClientSettings s;
   s.mux = mux;
   Relay relay(RelayOptionsFor(s));
-  ASSERT_FALSE(relay.Start());
-  client::ConnectorPtr connector =
-      client::NewConnector(base::Background(), CommonOf(ClientToml(relay.Port(), s)));
-  ASSERT_FALSE(connector->Open());
+  ASSERT_TRUE(Succeeded(relay.Start()));
+  client::ClientCommonConfigPtr common = CommonOf(ClientToml(relay.Port(), s));
+  ASSERT_TRUE(common != nullptr) << "no client configuration to connect with";
+  client::ConnectorPtr connector = client::NewConnector(base::Background(), common);
+  ASSERT_TRUE(Succeeded(connector->Open()));
   if (mux) {
     ASSERT_TRUE(WaitTransportConns(relay, 1));
   }
@@ -91,7 +103,7 @@
   s.server_name = "relay.test";
   s.login_fail_exit = true;
   Relay relay(RelayOptionsFor(s));
-  ASSERT_FALSE(relay.Start());
+  ASSERT_TRUE(Succeeded(relay.Start()));
   for (int attempt = 0; attempt < 20; ++attempt) {
     Client client(ClientToml(relay.Port(), s));
     client.Start();
@@ -115,7 +127,9 @@
   if (base::Error err = relay.Start()) GTEST_SKIP() << "no IPv6 loopback: " << err.Text();
   std::string toml = ClientToml(relay.Port(), s);
   const std::string loopback4 = "serverAddr = \"127.0.0.1\"";
-  toml.replace(toml.find(loopback4), loopback4.size(), "serverAddr = \"::1\"");
+  const size_t at = toml.find(loopback4);
+  ASSERT_NE(at, std::string::npos) << "no line " << loopback4 << " in:\n" << toml;
+  toml.replace(at, loopback4.size(), "serverAddr = \"::1\"");
   Client client(toml);
   client.Start();
   ASSERT_TRUE(WaitLog(log.out(), "[web] start proxy success")) << client.Wait().Text();
@@ -142,13 +156,19 @@
   ASSERT_TRUE(t.Start());
   base::Error err = t.client().Wait();
   EXPECT_NE(err.Text().find("login to the server failed: "), std::string::npos) << err.Text();
-  EXPECT_EQ(CountLog(t.log(), c.line), 1u);
+  // Said with every failure below: the error usually tells why the log or the relay differ.
+  const std::string gave = "the run gave: " + err.Text();
+  EXPECT_EQ(CountLog(t.log(), c.line), 1u)
+      << "log lines with \"" << c.line << "\"; " << gave;
   if (!c.absent.empty()) {
-    EXPECT_EQ(CountLog(t.log(), c.absent), 0u);
-  }
-  EXPECT_TRUE(t.relay().ReceivedOf<msg::Login>().empty());
+    EXPECT_EQ(CountLog(t.log(), c.absent), 0u)
+        << "log lines with \"" << c.absent << "\"; " << gave;
+  }
+  EXPECT_TRUE(t.relay().ReceivedOf<msg::Login>().empty())
+      << "a Login reached the relay; " << gave;
   if (!c.dials) {
-    EXPECT_EQ(t.relay().GetCounters().transport_conns, 0);
+    EXPECT_EQ(t.relay().GetCounters().transport_conns, 0)
+        << "the connector dialled with unusable settings; " << gave;
   }
 }
 
